The exit dialog tests leave cases unchecked and can fail unclearly. The leave notice is checked for one seat flag, and the warning test never opens the dialog for a spectator between hands, nor says which case failed. The notice's OK button is pressed only after an earlier Cancel, and two checks read the last lobby post without making sure there is one. Cancelling the question after a window manager close is untested. Please cover these cases and make warning failures identify their case, keeping every existing check, so that a regression in leaving a table is caught and easy to place.

These tests guard the moment when a player leaves a table, and mistakes there cost the player a hand or leave the client stranded without its lobby. The checks that exist are sound, but several of them look at one example where the behaviour has a small, known set of cases. I want to widen them to those cases and to make a failure say which case broke.

The leave notice is the first of these. ConfirmedWhileConnectedSendsTheLeaveNotice sets custom[0].seat to 4 and expects byte 6 of the packet to be 4. A client that always wrote 4 into that byte would pass, although it would tell the server that the wrong player left whenever the local player sat elsewhere. The value is a flag, and a packet reader masks that byte with 0x0F, so the natural set of values is 1, 2, 4 and 8.

I turn that test into a parameterised one over those four flags. Take flag 8 with a client that always writes 4. Under the present lines that flag is never tried, so the fault passes. Under the new lines the expected packet has 8 in byte 6, the packet sent has 4, and the case named Seat8 fails. The checks on g_bCanRecon and TimerBong stay in the same body, so they now run for each flag as well.

The warning test has a different weakness. It loops over three combinations of HandInProgress and OldFormatLine on one client. Its second and third cases both expect no warning, so a failed comparison prints the same two values for either, and nothing in the output tells a spectator in a hand from a seated player between hands. The ASSERT_TRUE inside the loop also returns from the whole test, so one case that fails to open hides the ones after it.

The loop also omits the fourth combination, a spectator while no hand is in progress. The rule is that the warning appears only during a hand and only for a player who is not a spectator, so the expected result there is no warning. If the condition were written so that it compared the two values for inequality, the three present cases would still pass: true and false give a warning, while false with false and true with true give none. With the spectator between hands, the same wrong condition gives a warning, and the new SpectatorBetweenHands case fails.

I could keep the loop and add a SCOPED_TRACE and a fourth entry. That would name the case, but an early return would still swallow the rest. A parameterised test gives each combination its own client and its own result, and the name in WarningCase serves both as the test name and as the printed parameter. Without PrintTo, GoogleTest would print the struct as raw bytes, which helps nobody.

Separate clients do lose something that the loop checks today. Because its cases share a fixture, the second opening also proves that a warning shown by the first one is taken away again. A dialog that turned the label on but never off could slip past tests that each open it only once, depending on how the label starts out. So I keep that property in a test of its own, which opens the dialog in a hand, between hands and in a hand again, and checks the warning and its caption at each opening.

The notice window's test presses Cancel first and OK second on the same client. OK is therefore only ever exercised while LeaveAfterHand is already set. A handler that left the table only because of that flag would satisfy the test, yet a player who presses OK straight away would stay connected. I leave the sequence in place, since reopening after a Cancel is worth checking, and add a test that presses OK on a client which has declined nothing.

The comment in that test says that Cancel only marks the player to leave after the hand, but the checks after the click cover only the flag, the window and the connection. I add that nothing is written to the socket and nothing is posted to the lobby. If Cancel wrongly posted 61728, the present test would not notice, because it reads the posts only after OK and looks at the last one.

Reading the last post is a weakness in itself. Both the notice test and the start button test call posted.back() directly. If a regression stopped the post, the vector would be empty, since SetUp clears it, and back() on an empty vector is undefined behaviour. The result could be a crash or a stale value instead of a clear failure. A small fixture helper asserts that there is a post before it compares the last one with the code, and both tests use it.

I compare the last post and not the whole vector in that helper, because this is what both tests ask for today. Whether other codes may precede it on those paths is something I would have to check, and tightening it is not needed here. The disconnected test already compares the whole vector, so it keeps that stricter form and only takes the number from the shared constant.

The last gap is the window manager's close. The test next to it stops once the question is open, with no answer given. The reason for asking is that a slip of the keys must not abandon a hand, so the answer that matters most is Cancel. The new test requests a close during a hand, clicks Cancel, and expects the dialog to be unloaded, the connection and the main form to stay, and nothing to reach the server or the lobby. It then requests another close and expects the question with its warning again, so that an earlier Cancel never turns the next close into an immediate exit.

I deliberately do not add a case that confirms leaving in the middle of a hand after such a close. The exact traffic of that path during a hand probably matches the ordinary confirm, but I would want to read the handler before I fix it in a test. The same caution applies to a window manager close while connected but between hands.

Nothing in the client changes, and each expectation follows from the stated rules or from a check that already holds. The full names of the two parameterised suites put an instantiation prefix before ExitDialog, so a filter on *ExitDialog* selects them, although a filter on ExitDialog followed by a dot does not. What deserves attention in review is that the old loop's properties all survive: the visibility of the dialog, the warning, the caption and the closing toggle are checked in the parameterised test, and the change from a shown to a hidden warning is checked in the reopening test.

@@ -31,6 +31,16 @@
         t.socket.written.clear();
         t.lobby.posted.clear();
     }
+
+    // The code that tells the lobby the client has left the table.
+    static constexpr std::uint32_t kLeftTableCode = 61728;
+
+    // The newest post to the lobby is the leaving code; a missing post fails cleanly.
+    void ExpectLobbyToldLast() {
+        ASSERT_FALSE(t.lobby.posted.empty()) << "the lobby was told nothing";
+        EXPECT_EQ(t.lobby.posted.back(), kLeftTableCode);
+    }
+
     TestClient t;
 };
 
@@ -44,28 +54,36 @@
     Click(t, "frmExit", t.client->scene.frmExit.pbCloseMe);
     EXPECT_TRUE(t.socket.written.empty());
     EXPECT_EQ(t.client->custom[1].name, "");
-    EXPECT_EQ(t.lobby.posted, std::vector<std::uint32_t>{61728});
+    EXPECT_EQ(t.lobby.posted, std::vector<std::uint32_t>{kLeftTableCode});
     EXPECT_EQ(t.client->scene.mainForm.windowState(), WindowState::Minimised);
     EXPECT_FALSE(t.client->scene.frmExit.visible());
     EXPECT_FALSE(t.client->scene.mainForm.Ima_ZHS1.visible()) << "no trump on the empty table";
     EXPECT_FALSE(t.terminated());
 }
 
-TEST_F(ExitDialog, ConfirmedWhileConnectedSendsTheLeaveNotice) {
-    t.client->custom[0].seat = 4;
+// The parameter is the local player's seat flag.
+class ExitDialogAtSeat : public ExitDialog, public testing::WithParamInterface<std::uint8_t> {};
+
+TEST_P(ExitDialogAtSeat, ConfirmedWhileConnectedSendsTheLeaveNotice) {
+    t.client->custom[0].seat = GetParam();
     ToggleExitDialog(*t.client);
     Click(t, "frmExit", t.client->scene.frmExit.pbCloseMe);
     const auto sent = t.socket.writtenPackets();
     ASSERT_EQ(sent.size(), 1U);
     // The leave notice is an otherwise zero packet with the ReadyOrLeave type in byte 3 and the
-    // own seat flag, 4 here, in byte 6; reconnecting is then switched off and TimerBong stopped.
+    // own seat flag in byte 6; reconnecting is then switched off and TimerBong stopped.
     Packet leave{};
     leave[3] = message::ReadyOrLeave;
-    leave[6] = 4;
+    leave[6] = GetParam();
     EXPECT_EQ(sent[0], leave);
     EXPECT_FALSE(t.client->net.g_bCanRecon);
     EXPECT_FALSE(t.client->TimerBong->enabled());
 }
+
+INSTANTIATE_TEST_SUITE_P(SeatFlags, ExitDialogAtSeat, testing::Values(1, 2, 4, 8),
+                         [](const testing::TestParamInfo<std::uint8_t>& seat) {
+                             return "Seat" + std::to_string(seat.param);
+                         });
 
 TEST_F(ExitDialog, ConfirmedWithoutALobbyEndsTheClient) {
     // With no lobby to return to, confirming ends the client.
@@ -86,6 +104,22 @@
     EXPECT_FALSE(t.terminated());
     EXPECT_TRUE(t.socket.written.empty()) << "nothing is told to the server before the answer";
     EXPECT_TRUE(t.client->scene.mainForm.loaded());
+}
+
+TEST_F(ExitDialog, CancelAfterAWindowManagerCloseKeepsTheHand) {
+    t.client->net.HandInProgress = true;
+    MainFormCloseRequest(*t.client);
+    Click(t, "frmExit", t.client->scene.frmExit.pbCancel);
+    EXPECT_FALSE(t.client->scene.frmExit.loaded());
+    EXPECT_TRUE(t.socket.isConnected());
+    EXPECT_TRUE(t.client->scene.mainForm.loaded());
+    EXPECT_TRUE(t.socket.written.empty());
+    EXPECT_TRUE(t.lobby.posted.empty());
+    // The answer holds for that close only; the next one asks again.
+    MainFormCloseRequest(*t.client);
+    EXPECT_TRUE(t.client->scene.frmExit.visible());
+    EXPECT_TRUE(t.client->scene.frmExit.lblWarning.visible());
+    EXPECT_FALSE(t.terminated());
 }
 
 TEST_F(ExitDialog, WindowManagerCloseAwayFromATableEndsTheProgram) {
@@ -104,25 +138,52 @@
     EXPECT_FALSE(t.client->scene.frmExit.visible());
 }
 
-TEST_F(ExitDialog, WarnsOnlyAPlayerInTheMiddleOfAHand) {
-    struct Case {
-        bool handInProgress;
-        bool spectator;
-        bool warning;
-    };
-    // The cases share one fixture, so each opens the dialog and closes it with the same toggle;
-    // only a seated player in a hand sees the warning, though its caption is set every time.
-    for (const Case c :
-         {Case{true, false, true}, Case{false, false, false}, Case{true, true, false}}) {
-        t.client->net.HandInProgress = c.handInProgress;
-        t.client->OldFormatLine = c.spectator;
+struct WarningCase {
+    const char* name;
+    bool handInProgress;
+    bool spectator;
+    bool warning;
+};
+
+void PrintTo(const WarningCase& c, std::ostream* out) { *out << c.name; }
+
+class ExitDialogWarning : public ExitDialog, public testing::WithParamInterface<WarningCase> {};
+
+TEST_P(ExitDialogWarning, WarnsOnlyAPlayerInTheMiddleOfAHand) {
+    const WarningCase& c = GetParam();
+    t.client->net.HandInProgress = c.handInProgress;
+    t.client->OldFormatLine = c.spectator;
+    ToggleExitDialog(*t.client);
+    const ExitForm& dialog = t.client->scene.frmExit;
+    ASSERT_TRUE(dialog.visible());
+    EXPECT_EQ(dialog.lblWarning.visible(), c.warning);
+    // The caption is set even when the warning stays hidden.
+    EXPECT_EQ(dialog.lblWarning.caption(), "游戏正在进行，逃跑会扣分！");
+    ToggleExitDialog(*t.client);
+    EXPECT_FALSE(dialog.visible()) << "the exit action toggles the dialog";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ExitDialogWarning,
+                         testing::Values(WarningCase{"PlayerInAHand", true, false, true},
+                                         WarningCase{"PlayerBetweenHands", false, false, false},
+                                         WarningCase{"SpectatorInAHand", true, true, false},
+                                         WarningCase{"SpectatorBetweenHands", false, true, false}),
+                         [](const testing::TestParamInfo<WarningCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+TEST_F(ExitDialog, WarningIsDecidedAnewAtEachOpening) {
+    // One client throughout, so a warning left over from the opening before would show.
+    const ExitForm& dialog = t.client->scene.frmExit;
+    for (const bool inHand : {true, false, true}) {
+        SCOPED_TRACE(inHand ? "in a hand" : "between hands");
+        t.client->net.HandInProgress = inHand;
         ToggleExitDialog(*t.client);
-        const ExitForm& dialog = t.client->scene.frmExit;
         ASSERT_TRUE(dialog.visible());
-        EXPECT_EQ(dialog.lblWarning.visible(), c.warning);
+        EXPECT_EQ(dialog.lblWarning.visible(), inHand);
         EXPECT_EQ(dialog.lblWarning.caption(), "游戏正在进行，逃跑会扣分！");
         ToggleExitDialog(*t.client);
-        EXPECT_FALSE(dialog.visible()) << "the exit action toggles the dialog";
+        ASSERT_FALSE(dialog.visible());
     }
 }
 
@@ -144,12 +205,24 @@
     EXPECT_TRUE(t.client->seating.LeaveAfterHand);
     EXPECT_FALSE(notice.loaded());
     EXPECT_TRUE(t.socket.isConnected());
+    EXPECT_TRUE(t.socket.written.empty());
+    EXPECT_TRUE(t.lobby.posted.empty()) << "the player has not left yet";
 
     notice.setVisible(true);
     Click(t, "frmOtherExit", notice.imgOK);
     EXPECT_FALSE(notice.loaded());
     EXPECT_FALSE(t.socket.isConnected()) << "OK leaves the table at once";
-    EXPECT_EQ(t.lobby.posted.back(), 61728U);
+    ExpectLobbyToldLast();
+}
+
+TEST_F(ExitDialog, NoticeOkLeavesWithoutAnEarlierCancel) {
+    OtherExitForm& notice = t.client->scene.frmOtherExit;
+    ASSERT_FALSE(t.client->seating.LeaveAfterHand);
+    notice.setVisible(true);
+    Click(t, "frmOtherExit", notice.imgOK);
+    EXPECT_FALSE(notice.loaded());
+    EXPECT_FALSE(t.socket.isConnected()) << "OK does not depend on LeaveAfterHand";
+    ExpectLobbyToldLast();
 }
 
 TEST_F(ExitDialog, CancelOnANoticeThenStartLeavesInsteadOfStarting) {
@@ -165,7 +238,7 @@
     t.tick(2);
     EXPECT_FALSE(t.socket.isConnected()) << "the start button left the table";
     EXPECT_TRUE(t.socket.writtenPackets().empty()) << "no ready message went out";
-    EXPECT_EQ(t.lobby.posted.back(), 61728U);
+    ExpectLobbyToldLast();
     EXPECT_FALSE(t.client->seating.LeaveAfterHand);
 }
 
